Setting a pattern bank silently loses data: notes and controller events that cannot be played disappear, and a very short cycle is lengthened, with no trace anywhere. A damaged or badly imported pattern then plays incomplete, or not at all, and nobody can tell why. Please log what was lost or lengthened, per slot, without affecting playback or logging anything for intact banks.

setPatternBank takes the caller's bank, passes it through PlaybackBounds::bank and stores only the result in patterns. Bounding drops notes whose numbers are not finite, drops controller events with no finite beat, empties a pattern whose cycle is not a finite positive length, and lengthens a very short cycle. All of that is sensible, but nobody is told. The loss also reaches further than the sound, because the processor writes its saved state from getPatternBank, which returns the bounded copy. A damaged pattern can therefore shrink in the next save without a trace.

The one moment when both versions exist is inside setPatternBank, so the comparison belongs there. I keep the bounded bank in a local variable, compare it with bank slot by slot, and then move it into patterns. PlaybackBounds could report its own changes, but it is a separate set of functions that return values, and giving it a log would reach beyond this file. Comparing counts is enough to tell which slot suffered and how much. Reporting from the audio thread, when a pattern fails to sound, is out of the question, because building a juce::String allocates.

Bounding and logging both happen before writerLock is taken. Neither touches a member, and a logger may write to a file, so other writers should not wait for it. The assignment to patterns and the two posts stay under the lock. I use juce::Logger::writeToLog rather than DBG, because damaged data is most likely to turn up in a release build, where DBG produces nothing. State setters can also run on a host's thread, so an installed logger has to cope with calls from more than one thread.

Take slot B with 12 notes, one of which has a NaN start, two sound controller events and a cycle of 4 beats. Today 11 notes are stored and nothing is said. With the change the log has a line for slot B that begins "Pattern slot B: 1 of 12 notes and 0 of 2 controller events dropped" and ends with the cycle as given and as used. With 12 sound notes and a cycle of 0.01 beats nothing is dropped, but the cycle grows, probably to the 0.0625 of shortestPatternCycle, and the line shows both lengths. If the cycle is NaN, all 12 notes are dropped, and the given cycle in the same line explains why.

The cycle comparison counts only when notes remain, so an unused slot stays quiet whatever its totalBeats holds, provided it has no controller events to lose. Clamped velocities and note numbers are not reported, since the note still plays. A test should install a juce::Logger that collects lines and expect one line for a bank with one damaged slot, with the right letter and counts. It should expect no line for an intact bank or for clearPatternBank, and check that getPatternBank still returns the bounded bank.

@@ -86,6 +86,31 @@
         }
     }
 
+    // Writes one log line for each slot in which bounding dropped notes or controller events or
+    // lengthened the cycle. For writer threads only, because building the text allocates.
+    void logBoundedPatterns (const PatternBank& given, const PatternBank& used)
+    {
+        for (size_t i = 0; i < given.slots.size(); ++i)
+        {
+            const auto& before = given.slots[i];
+            const auto& after = used.slots[i];
+            const int noteCount = (int) before.notes.size();
+            const int controllerCount = (int) before.ccs.size();
+            const int notesDropped = noteCount - (int) after.notes.size();
+            const int controllersDropped = controllerCount - (int) after.ccs.size();
+            // Without notes the pattern never plays, so its cycle does not matter.
+            const bool cycleLengthened = ! after.notes.empty() && after.totalBeats > before.totalBeats;
+            if (notesDropped <= 0 && controllersDropped <= 0 && ! cycleLengthened)
+                continue;
+
+            juce::String line ("Pattern slot ");
+            line << (char) ('A' + (int) i) << ": " << notesDropped << " of " << noteCount << " notes and "
+                 << controllersDropped << " of " << controllerCount << " controller events dropped, cycle of "
+                 << before.totalBeats << " beats given, " << after.totalBeats << " used";
+            juce::Logger::writeToLog (line);
+        }
+    }
+
     void keepNotes (SoundingNotes& into, const std::vector<int>& notes)
     {
         into.clear();
@@ -207,8 +232,12 @@
 
 void PlaybackEngine::setPatternBank (PatternBank bank)
 {
+    // Bounded and logged before the lock is taken, so other writers never wait for the logger.
+    auto bounded = PlaybackBounds::bank (bank);
+    logBoundedPatterns (bank, bounded);
+
     const juce::ScopedLock lock (writerLock);
-    patterns = PlaybackBounds::bank (bank);
+    patterns = std::move (bounded);
     // Patterns are built into both the arrangement and the trigger set, so both are rebuilt.
     // Passing false says the chord list is the same, which lets a tied run in progress finish
     // undisturbed.
